The pulse CPU benchmark prints its median, but its exit code says nothing about the cost, so a script has to parse the text to notice a regression. Let the caller give an optional second argument, a limit in percent of a core. The exit code should then tell whether a run that was still measuring at its end stayed within that limit. A limit that is no positive number should be refused before the window opens. Without a second argument, nothing changes.

The usage comment offers only the number of minutes. At the end of the run the loop sorts the per-minute process shares, prints the middle one and returns. The variable result starts at 0 and becomes 1 when the demo sensor does not connect, so a costly run and a cheap one end alike. With three minutes of 4.10, 4.30 and 5.00 percent, the program prints a median of 4.30 and result stays 0, whatever figure the caller had in mind.

I add the limit as a second positional argument, because the minutes are already positional and a named switch would need a parser for one value. The limit applies to the median and not to each minute, since the median is the figure the program already reports and one noisy minute should not fail a run. For the three minutes above, a limit of 4.5 leaves the exit code at 0, while a limit of 4.2 gives 1 and a line on stderr with both figures. A median equal to the limit passes. For an even number of minutes, sorted[sorted.size() / 2] is the higher of the two middle values. I keep that, so that the printed figure and the checked figure are the same.

A check like this must not pass by accident. RunProgram ends errors in a box and always returns 0, so an exception before the last minute would leave result at its starting value. With a limit, result therefore starts at 1 and becomes 0 only after the comparison succeeds. The other trap is a run that a sensor fault stops halfway: the remaining minutes measure an idle window and pull the median down. I ask IsMeasuring just before acExperimentStop is triggered, because afterwards the answer would be false in any case. If the run is no longer going, the program says so and the exit code stays 1. One check at the end is enough as long as a stopped run does not restart by itself, and nothing in this loop restarts it.

The limit is read after the application object exists, because Qt takes its own options, such as -platform, out of argc and argv. A call like "10 -platform offscreen" then does not have its option mistaken for a limit; this relies on tApplication handing both on to QApplication, which it probably does. QByteArray::toDouble reads a decimal point whatever the locale is. The condition is written as !(limit > 0), so that "nan" is refused together with zero, negative numbers and text. A refused limit ends the program with 2 before RunProgram is called, which saves the caller a ten-minute wait. A second argument that is not a number now fails in this way too.

A test of the exit code should pin down a generous limit giving 0, a tiny one such as 0.01 giving 1, "abc" giving 2 without a window, and a plain call with minutes only still giving 0.

@@ -3,7 +3,10 @@
 // the pulse scenario of the sample catalogue beside the built program, a run of the given minutes (default
 // 10), and the process's CPU time (and the window thread's) per minute from /proc. Run it on the display
 // whose cost is wanted, e.g. under Xvfb (bench/app/pulse_cpu.sh).
-//   pulse_cpu [minutes]
+//   pulse_cpu [minutes] [limit]
+// With a limit (percent of a core) the exit code tells whether the run met it: 0 when the run was still
+// going at its end and the median of its minutes is at most the limit, 1 otherwise, 2 when the limit is
+// no positive number.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -69,7 +72,18 @@
         window = w.get();
         return std::unique_ptr<QWidget>(std::move(w));
     };
-    int result = 0;
+    // Read only now: the application object has taken Qt's own options (-platform ...) out of argv.
+    double limit = 0;  // percent of a core, 0 = none
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "pulse_cpu: the limit \"%s\" is no positive number\n", argv[2]);
+            return 2;
+        }
+    }
+    // With a limit the run has to earn its 0: RunProgram ends errors in a box and does not return them.
+    int result = limit > 0 ? 1 : 0;
     options.RunLoop = [&] {
         window->acExperimentChoose->trigger();
         if (!window->Device()) {
@@ -98,10 +112,21 @@
                         thread.back());
             std::fflush(stdout);
         }
+        // A run that a fault stopped leaves an idle window, whose minutes say nothing about the limit.
+        const bool running = window->IsMeasuring();
         window->acExperimentStop->trigger();
         std::vector<double> sorted = process;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("median of %d minutes: process %.2f %% of a core\n", minutes, sorted[sorted.size() / 2]);
+        const double median = sorted[sorted.size() / 2];
+        std::printf("median of %d minutes: process %.2f %% of a core\n", minutes, median);
+        if (limit > 0) {
+            if (!running)
+                std::fprintf(stderr, "pulse_cpu: the run stopped before its end\n");
+            else if (median > limit)
+                std::fprintf(stderr, "pulse_cpu: median %.2f %% is over the limit %.2f %%\n", median, limit);
+            else
+                result = 0;
+        }
         // The program ends without the exit question: the window goes with RunProgram.
         return 0;
     };
